The eyedropper tests check what a cancelled pick leaves behind, but not when the mouse is already over a known colour. Cancelling with Escape or Enter at that moment must still report failure and leave white, not the colour under the cursor. Please cover this for both keys. On a real screen, the check should count only once the swatch has shown that colour.

While a pick runs, TPickColorUtils keeps the colour under the cursor in PickColor. Its contract says that DstColor is left white when the user cancels. These two values can only be confused once the mouse has moved over something that is not white. The press test moves the mouse over the block and waits for the swatch, but it then presses the left button. The cancelling test ends by expecting white for each key, and it probably sends the key with no mouse move before it. If so, a pick that copied PickColor into DstColor on Enter could go unnoticed.

I want a test that moves over the block and then sends Escape or Enter. The move and the swatch check already exist inside the press test's lambda, so I take them out into a static fixture function, hover, which both tests call. Copying those statements would leave two places to keep in step with the (18, 18) swatch offset. Adding the move to the existing cancelling test would be shorter, but it would probably lose the case where a key arrives before any mouse move, so I prefer a separate test.

For the press test the values stay the same. If local is (300, 240), the swatch is sampled at (318, 258) both now and afterwards, and on a real screen it must be QColor(200, 40, 90). hover returns the shot, so the press test can still save its screenshot. Elsewhere hover sends the move and returns a null image, which is harmless because the screenshot is saved only under onRealScreen(). The local variable stays in the press test because the press event uses it.

In the new test colour starts as Qt::black, so an untouched output would be caught too. With Qt::Key_Return over the block, the expected outcome is picked false and colour QColor(255, 255, 255). An implementation that accepted the hovered colour on Enter would give QColor(200, 40, 90) on a real screen and fail. On a platform without screen capture, the pick should fail at once with white, so the same expectations hold and no skip is needed. The offscreen capture is blank, so there the test checks only that the cancel works after a move; the real screen is where the colour matters.

Running both keys in one test brings a timing risk. The first pick's full-screen window covers the block, and the second pick captures the monitor again. If the block has not been redrawn by then, the swatch might never show its colour. Each round therefore first waits with grabWhen until the block's pixel at (232, 172) has its colour again. That is the same point the mouse moves to, and waiting on it avoids a guessed pause. The key is streamed into both expectations, so a failure tells which of the two keys broke.

@@ -41,6 +41,19 @@
         TPickColorUtils utils;
         return utils.ShowSelectPickColor(&block, Colour);
     }
+    // Moves the mouse to At (on the screen), a point of the block. On a real
+    // screen returns the shot whose swatch shows the block's colour, else none.
+    static QImage hover(QWidget* W, const QPoint& At) {
+        const QPointF local = W->mapFromGlobal(QPointF(At));
+        QMouseEvent move(QEvent::MouseMove, local, QPointF(At), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(W, &move);
+        if (!wctest::onRealScreen()) return QImage();
+        const QPoint swatch = local.toPoint() + QPoint(18, 18);
+        const QImage shot = wctest::grabWhen(
+            *W, [&](const QImage& s) { return QColor(s.pixel(swatch)) == QColor(200, 40, 90); });
+        EXPECT_EQ(QColor(shot.pixel(swatch)), QColor(200, 40, 90));
+        return shot;
+    }
     QWidget block;
     bool canCapture = false;
 };
@@ -51,14 +64,8 @@
     const QPoint at = block.mapToGlobal(QPoint(232, 172));
     const bool picked = pick(colour, [at](QWidget* w) {
         const QPointF local = w->mapFromGlobal(QPointF(at));
-        QMouseEvent move(QEvent::MouseMove, local, QPointF(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
+        const QImage shot = hover(w, at);
         if (wctest::onRealScreen()) {
-            // The swatch beside the cursor shows the colour under it.
-            const QPoint swatch = local.toPoint() + QPoint(18, 18);
-            const QImage shot = wctest::grabWhen(
-                *w, [&](const QImage& s) { return QColor(s.pixel(swatch)) == QColor(200, 40, 90); });
-            EXPECT_EQ(QColor(shot.pixel(swatch)), QColor(200, 40, 90));
             wctest::saveScreenshot(shot, QStringLiteral("Eyedropper"));
         }
         QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(at), Qt::LeftButton, Qt::LeftButton,
@@ -90,4 +97,21 @@
     }
 }
 
+TEST_F(Eyedropper, CancellingOverAColourLeavesWhite) {
+    const QPoint at = block.mapToGlobal(QPoint(232, 172));
+    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+        // The block is drawn again after the pick before covered it.
+        wctest::grabWhen(block,
+                         [](const QImage& s) { return QColor(s.pixel(232, 172)) == QColor(200, 40, 90); });
+        QColor colour = Qt::black;
+        const bool picked = pick(colour, [at, key](QWidget* w) {
+            hover(w, at);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(w, &press);
+        });
+        EXPECT_FALSE(picked) << key;
+        EXPECT_EQ(colour, QColor(255, 255, 255)) << key;
+    }
+}
+
 } // namespace
